The frame tests compare pixels in one state each: the flat grid as first shown, and the detail panel with bevels on all four edges. Once the border style, the flat setting or the bevel settings change, they look only at widths, so a frame that is reserved but no longer painted goes unnoticed. The top is also the only bevel edge tried alone. Please check the flat grid's painted line again after the border style and the flat setting are restored, check the panel's plain border once the bevel is gone, and cover a bevel on each edge by itself. Keep every existing check.

The frame has two halves that can fail separately. One is the room taken from the window, which `NonClientMargins` and `ClientRect` report, and the other is the painting of the band that this leaves. The tests look at both halves right after the window is shown, but after a property changes they look at the room taken only. If the margins came back as 1 on each side and the band were left unpainted, the test that switches `BorderStyle` and `Flat` would still pass.

The flat grid's pixel checks sit inside the body of the first test, where no other test can use them. They read `Width` and `Height`, compare the left and right columns at three heights, and compare the top and bottom rows at two horizontal positions. That is exactly what I want to repeat after a change, so I move those loops into the `FlatGrid` fixture as `ExpectSunkenFrame`. The expected margins of 1 and the client bottom of `hgt - 2` go with them, and the first test calls the helper in place of its own lines.

I could instead copy a few probes into the second test. That would be shorter at first, but the two copies could drift apart, and a copied probe or two would be weaker than the full set. A shared helper has one drawback: a failure is reported at the helper's line, whichever call it came from. The helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`, so the output names the state that broke.

In the test that switches the settings, the margin check directly after `SetBorderStyle(ui::bsSingle)` stays where it is, before any events are processed. It pins down that the margins are already right at that moment, and processing events first would weaken it. Only after that check do I call `ProcessEvents` and then look at the pixels, because painting may well need the event loop to run.

Take the grid at 300 by 200, the size the fixture gives it, with the border style set to none and then back to single. The present lines compare the margins with `{1, 1, 1, 1}` and move on. With the new lines the client bottom must also be 198, the pixel at (0, 100) must be the shadow colour, and the one at (299, 100) must be the highlight colour. While the border is off, the client bottom must equal the full height of 200.

The same test ends with `Flat` off and never turns it on again. The fixture's `Prepare` turns it on before the form shows, so the switch to flat on a window that already exists is not exercised there. I add that step at the end, followed by the full sunken check. With `Flat` off I also expect the client bottom to be the whole height, so that stale client geometry cannot hide behind correct margins.

The detail panel has the same weakness, plus one of its own. After the edges are reduced, the single expectation is `{1, 5, 1, 1}`, which is the top edge alone. If the left and right edges were swapped when the margins are worked out, neither that value nor the symmetric margins of a full bevel would show it. A bevel on one side at a time is the simplest input that tells the four edges apart.

For a left-only bevel of width 2 with the single border, the expected margins are `{5, 1, 1, 1}`: 1 for the border, 2 for the outer bevel and 2 for the inner one. A swapped implementation would answer `{1, 1, 5, 1}`, and the new test fails on that at once. I compare `FrameWidths` with the same value, since the control declares it as the widths of the frame round its client area. The client width must then be the window width less the left and right margins.

The colours need care, because the outer bevel is lowered and the inner one raised. On the left and top the outer two pixels are therefore dark and the inner two light, while on the right and bottom the order is reversed. Each case carries its own outer and inner colour for that reason. Counting inward from the bevelled side, depth 0 is the window frame colour, depths 1 and 2 are the outer bevel, and depths 3 and 4 are the inner one.

To count inward from any side I add `SidePixel` to the `DetailFrame` fixture. For depth 1 it reads x = 1 on the left and x = `w - 2` on the right, in both cases at half the height. It samples the middle of a side and so stays clear of the corners, where a bevel on one edge meets a plain border and the exact joint is not something these tests should fix. I also leave out the pixels just inside a plain side, because they belong to the client area and its colour is a separate matter; the margins already cover that boundary.

Once the bevel kind is `bkNone`, the existing test expects margins of 1 all round. With `SidePixel` available, two more lines confirm that this remaining pixel is the window frame colour on all four sides. Without them, a border that lost its painting together with the bevel would still satisfy the margin check.

All of this stays within the tests, and the grid and the panel need no change for it. The expected values follow from the widths and colours that these tests already use, applied to more states and to single edges. What the new checks rely on beyond that is that the frame is painted again after each change, and this is precisely the behaviour they are meant to pin down. The checks that move into the helper keep their positions and colours, so the first test still verifies what it does today.

@@ -15,23 +15,27 @@
 
 struct FlatGrid : gridtest::ShownGrid {
   void Prepare() override { grid->SetFlat(true); }
+  // Sunken: shadow above and left, highlight below and right.
+  void ExpectSunkenFrame(const char* State) {
+    SCOPED_TRACE(State);
+    const int w = grid->Width(), hgt = grid->Height();
+    EXPECT_EQ(grid->NonClientMargins(), (ui::TPadding{1, 1, 1, 1}));
+    EXPECT_EQ(grid->ClientRect().Bottom, hgt - 2);
+    for (int y : {1, hgt / 2, hgt - 2}) {
+      EXPECT_EQ(h.WindowPixelAt(grid, 0, y), ColorToRGB(ui::clBtnShadow)) << y;
+      EXPECT_EQ(h.WindowPixelAt(grid, w - 1, y), ColorToRGB(ui::clBtnHighlight)) << y;
+    }
+    for (int x : {1, w / 2}) {
+      EXPECT_EQ(h.WindowPixelAt(grid, x, 0), ColorToRGB(ui::clBtnShadow)) << x;
+      EXPECT_EQ(h.WindowPixelAt(grid, x, hgt - 1), ColorToRGB(ui::clBtnHighlight)) << x;
+    }
+  }
 };
 
 TEST_F(FlatGrid, BorderIsTheWindowsFrameAndTheCellsStartInsideIt) {
   ASSERT_EQ(grid->BorderStyle(), ui::bsSingle);
   EXPECT_EQ(grid->BorderWidth(), 1);
-  EXPECT_EQ(grid->NonClientMargins(), (ui::TPadding{1, 1, 1, 1}));
-  const int w = grid->Width(), hgt = grid->Height();
-  EXPECT_EQ(grid->ClientRect().Bottom, hgt - 2);
-  // Sunken: shadow above and left, highlight below and right.
-  for (int y : {1, hgt / 2, hgt - 2}) {
-    EXPECT_EQ(h.WindowPixelAt(grid, 0, y), ColorToRGB(ui::clBtnShadow)) << y;
-    EXPECT_EQ(h.WindowPixelAt(grid, w - 1, y), ColorToRGB(ui::clBtnHighlight)) << y;
-  }
-  for (int x : {1, w / 2}) {
-    EXPECT_EQ(h.WindowPixelAt(grid, x, 0), ColorToRGB(ui::clBtnShadow)) << x;
-    EXPECT_EQ(h.WindowPixelAt(grid, x, hgt - 1), ColorToRGB(ui::clBtnHighlight)) << x;
-  }
+  ExpectSunkenFrame("as first shown");
   EXPECT_FALSE(h.SaveScreenshot(grid, "grid_flat_border").empty());
   // The line after the indicator column: at its client position plus one.
   const ui::TRect first = grid->CellRect(1, 0);
@@ -47,11 +51,18 @@
   h.ProcessEvents();
   EXPECT_EQ(grid->BorderWidth(), 0);
   EXPECT_EQ(grid->NonClientMargins(), ui::TPadding{});
+  EXPECT_EQ(grid->ClientRect().Bottom, grid->Height());
   grid->SetBorderStyle(ui::bsSingle);
   EXPECT_EQ(grid->NonClientMargins(), (ui::TPadding{1, 1, 1, 1}));
+  h.ProcessEvents();
+  ExpectSunkenFrame("border style single again");
   grid->SetFlat(false);
   h.ProcessEvents();
   EXPECT_EQ(grid->NonClientMargins(), ui::TPadding{});
+  EXPECT_EQ(grid->ClientRect().Bottom, grid->Height());
+  grid->SetFlat(true);
+  h.ProcessEvents();
+  ExpectSunkenFrame("flat again");
 }
 
 TEST_F(PlainGrid, HasNoFrame) {
@@ -70,6 +81,16 @@
     grid->SetDataSource(&src);
     grid->RowDetailPanel()->SetActive(true);
     grid->RowDetailPanel()->SetHeight(60);
+  }
+  // The window's pixel Depth pixels in from the middle of one side.
+  ui::TColor SidePixel(ui::TWinControl* Box, grid::TBevelEdge Side, int Depth) {
+    const int w = Box->Width(), hgt = Box->Height();
+    switch (Side) {
+      case grid::beLeft: return h.WindowPixelAt(Box, Depth, hgt / 2);
+      case grid::beTop: return h.WindowPixelAt(Box, w / 2, Depth);
+      case grid::beRight: return h.WindowPixelAt(Box, w - 1 - Depth, hgt / 2);
+      default: return h.WindowPixelAt(Box, w / 2, hgt - 1 - Depth);
+    }
   }
 };
 
@@ -106,10 +127,42 @@
   panel->SetBevelKind(grid::bkNone);
   h.ProcessEvents();
   EXPECT_EQ(box->NonClientMargins(), (ui::TPadding{1, 1, 1, 1}));
+  for (grid::TBevelEdge side : {grid::beLeft, grid::beTop, grid::beRight, grid::beBottom})
+    EXPECT_EQ(SidePixel(box, side, 0), frame) << side;
   panel->SetBorderStyle(ui::bsNone);
   h.ProcessEvents();
   EXPECT_EQ(box->NonClientMargins(), ui::TPadding{});
   EXPECT_EQ(box->ClientRect().Width(), box->Width());
 }
 
+TEST_F(DetailFrame, ABevelOnOneEdgeIsDrawnOnThatEdge) {
+  grid::TRowDetailPanelEx* panel = grid->RowDetailPanel();
+  panel->SetBevelKind(grid::bkTile);
+  panel->SetBevelWidth(2);
+  panel->SetVisible(true);
+  h.ProcessEvents();
+  grid::TRowDetailPanelControlEx* box = grid->RowDetailPanelControl();
+  ASSERT_TRUE(box && box->Visible());
+  const ui::TColor frame = ColorToRGB(ui::clWindowFrame), light = ColorToRGB(ui::clBtnHighlight),
+                   dark = ColorToRGB(ui::clBtnShadow);
+  struct Case {
+    grid::TBevelEdge edge;
+    ui::TPadding margins;
+    ui::TColor outer, inner;
+  };
+  for (const Case& c : {Case{grid::beLeft, {5, 1, 1, 1}, dark, light}, Case{grid::beTop, {1, 5, 1, 1}, dark, light},
+                        Case{grid::beRight, {1, 1, 5, 1}, light, dark},
+                        Case{grid::beBottom, {1, 1, 1, 5}, light, dark}}) {
+    SCOPED_TRACE(c.edge);
+    panel->SetBevelEdges(grid::TBevelEdges{c.edge});
+    h.ProcessEvents();
+    EXPECT_EQ(box->NonClientMargins(), c.margins);
+    EXPECT_EQ(box->FrameWidths(), c.margins);
+    EXPECT_EQ(box->ClientRect().Width(), box->Width() - c.margins.Left - c.margins.Right);
+    EXPECT_EQ(SidePixel(box, c.edge, 0), frame);
+    for (int depth : {1, 2}) EXPECT_EQ(SidePixel(box, c.edge, depth), c.outer) << depth;
+    for (int depth : {3, 4}) EXPECT_EQ(SidePixel(box, c.edge, depth), c.inner) << depth;
+  }
+}
+
 }  // namespace
